The code that writes the library cache and loads it back says several things twice. Dropping nodes whose path is no longer usable is spelled out in two places, and so is taking "selected" off every node, so a change to either rule can easily miss one copy. storeAndReload nests its normal course inside a condition, the path check builds the same file object twice, and the handling of a bad cache tests the tree's validity twice. State each of these once and make the flow easier to follow, with the same results, return values and log texts as today.

The cache code follows two small rules about nodes. A node in the cache carries no "selected" property, and a node whose path isUsablePath refuses does not stay in the library. Each rule is written out twice. writeToFile strips ID::selectedID from a copy of the library, and populateVTFromFile strips it again from the nodes it has just loaded. storeAndReload walks the children backwards and removes the unusable ones when the write fails, and populateVTFromFile has the same walk with a counter inside it.

The copies do not look alike, which is the real awkwardness. In populateVTFromFile one loop body does both jobs: it clears the selection, reads the path, removes the child and increments staleCount. In storeAndReload the removal is a bare three-line loop without a count. Somebody who changes which property holds the path, or what counts as a selection, has to notice that the two loops share a rule although their shapes differ.

I put both walks into the unnamed namespace at the top, where the ID alias already lives. clearSelection takes a tree and removes the property from each child. removeUnusableNodes takes the tree and a test for the path, goes from the last child to the first, and returns how many nodes it removed. The backward direction matters, because removing a child shifts the indices of those after it, while the ones still to be visited keep theirs.

isUsablePath is a private member, so a free function cannot call it directly. One answer is to make the walk a private member as well, but that needs a declaration in the class's header for something that only these two functions use. Passing the test as a std::function keeps the change local, and a lambda that captures this can reach the private member. The indirect call per node costs little next to the file system look-up that isUsablePath makes for any path that gets that far.

The return value serves populateVTFromFile, which adds it to staleCount. I keep the addition rather than an assignment, because the present loop also increments whatever staleCount already holds. storeAndReload ignores the number, as it has no use for a count today either.

Take a cache with three nodes whose paths are A, B and C, where the file of B is gone and staleCount is 0. The present loop visits C, B and A, removes B and leaves staleCount at 1. With the new code clearSelection passes over all three first, then the walk visits C, B and A, removes B and returns 1, so staleCount is again 1 and the library holds A and C in their old order.

There is one difference in sequence. Today the selection of a node is cleared just before that node's path is judged, whereas afterwards every selection is cleared before the first removal. The final tree is the same. A tree listener could only notice if a cached node really carried "selected", and writeToFile takes that property off before it writes. Removing a property that is absent should change nothing, so for a cache this code wrote the order makes no difference.

storeAndReload becomes easier to read once the removal is a single statement. At present the successful write opens a block that holds the copy, the reload and the restore, and the failure case trails after it with its own comment. I turn the condition round, so that a failed write removes the unusable nodes and returns false at once, and the rest runs at the outer level. The three outcomes stay: true when the written cache reads back, false with the kept copy restored when it does not, and false with the pruned library when nothing could be written. The browser code acts on a false result, so these must not shift.

isUsablePath itself builds juce::File (path) twice in one expression, once for existsAsFile and once for isInsidePresetFolders. I return false early for a relative path or one starting with "~", and then build one file for both questions. The early return has to stay ahead of the construction, because the comment there says such paths would resolve against wherever we run. For "Pads/Aria.xml" both forms give false without making a juce::File, and for an absolute path to an existing file the answer is that of isInsidePresetFolders in both.

The handling of a cache that gave no library asks cached.isValid() in the condition and again inside the argument, only to choose between "is damaged" and the description of the failure. CheckedXml::keepDamagedFile has a form without a text, which by its documentation says "is damaged" itself. So a valid tree goes to that form, and an invalid one whose failure is the file's own fault goes to the form with the description. A tree that decoded well but is not the library is therefore still logged as damaged, and a tooLarge failure still gets its description with the library limits. A noMemory failure matches neither branch and reaches the existing log line as before, with the file left in place.

I considered merging that log line with the other two branches, since it also describes the failure. It does something different, however: it reports and moves nothing. Keeping the three cases as a plain chain shows better which of them touch the file, and the comment above them remains true as it stands.

The tests should pin results rather than the helpers. One loads a cache with a missing preset in the middle and checks that the other two remain in order. One gives a cached node "selected" and checks that the loaded node lacks it. One makes the write fail after a preset file was deleted, and expects storeAndReload to return false with only that node gone. A last pair feeds a well-formed tree of another type and a damaged stream, and checks that both files are moved aside. Existing tests already expect populateVTFromFile and storeAndReload to return true on a good cache, and that still holds.

@@ -16,6 +16,32 @@
 namespace
 {
 using ID = Identifiers;
+
+/** Takes the selection off every node: the cache holds none, and a library read
+    from it starts with none. */
+void clearSelection (const juce::ValueTree& library)
+{
+    for (auto node : library)
+        node.removeProperty (ID::selectedID, nullptr);
+}
+
+/** Removes the nodes whose path isUsable refuses, from the last to the first, and
+    returns how many went. */
+int removeUnusableNodes (juce::ValueTree& library, const std::function<bool (const juce::String&)>& isUsable)
+{
+    int removed = 0;
+
+    for (int i = library.getNumChildren(); --i >= 0;)
+    {
+        if (isUsable (library.getChild (i).getProperty (ID::pathID).toString()))
+            continue;
+
+        library.removeChild (i, nullptr);
+        ++removed;
+    }
+
+    return removed;
+}
 } // namespace
 
 using namespace mdl;
@@ -127,9 +153,7 @@
 
     takeChangesFromOtherInstances();
     auto copy = library.createCopy();
-
-    for (auto node : copy)
-        node.removeProperty (ID::selectedID, nullptr);
+    clearSelection (copy);
 
     FileIdentity written;
 
@@ -144,8 +168,11 @@
 bool MDL_Manager::isUsablePath (const juce::String& path) const
 {
     // Relative and "~" paths would resolve against wherever we run: not ours.
-    return juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~') && juce::File (path).existsAsFile()
-        && isInsidePresetFolders (juce::File (path));
+    if (! juce::File::isAbsolutePath (path) || path.startsWithChar ('~'))
+        return false;
+
+    const juce::File file (path);
+    return file.existsAsFile() && isInsidePresetFolders (file);
 }
 
 MDL_Manager::ImportReport MDL_Manager::describeCacheNotWritten() const
@@ -156,23 +183,20 @@
 
 bool MDL_Manager::storeAndReload()
 {
-    if (writeToFile())
-    {
-        const auto kept = library.createCopy();
-
-        // The file just written should read back; if it did not, the library stays.
-        if (populateVTFromFile())
-            return true;
-
-        library.copyPropertiesAndChildrenFrom (kept, nullptr);
-        return false;
-    }
-
-    // Not read back from an old (or no) cache: that would lose what just changed.
-    for (int i = library.getNumChildren(); --i >= 0;)
-        if (! isUsablePath (library.getChild (i).getProperty (ID::pathID).toString()))
-            library.removeChild (i, nullptr);
-
+    if (! writeToFile())
+    {
+        // Not read back from an old (or no) cache: that would lose what just changed.
+        removeUnusableNodes (library, [this] (const juce::String& path) { return isUsablePath (path); });
+        return false;
+    }
+
+    const auto kept = library.createCopy();
+
+    // The file just written should read back; if it did not, the library stays.
+    if (populateVTFromFile())
+        return true;
+
+    library.copyPropertiesAndChildrenFrom (kept, nullptr);
     return false;
 }
 
@@ -201,9 +225,10 @@
         // Kept for a look, and out of the way: the library is only a cache of the
         // preset files, so it can be built again from them. A whole cache that met a
         // memory limit is no damage: it stays, and the rescan rewrites it.
-        if (cached.isValid() || KV_GzipHandler::isFileAtFault (failure))
-            CheckedXml::keepDamagedFile (cacheFile, cached.isValid() ? juce::String ("is damaged")
-                                                                     : KV_GzipHandler::describe (failure, KV_GzipHandler::libraryLimits()));
+        if (cached.isValid())
+            CheckedXml::keepDamagedFile (cacheFile);
+        else if (KV_GzipHandler::isFileAtFault (failure))
+            CheckedXml::keepDamagedFile (cacheFile, KV_GzipHandler::describe (failure, KV_GzipHandler::libraryLimits()));
         else
             juce::Logger::writeToLog ("Lumetra FM: " + cacheFile.getFullPathName() + " " + KV_GzipHandler::describe (failure, KV_GzipHandler::libraryLimits())
                                       + "; the presets are scanned again");
@@ -214,20 +239,9 @@
     library.copyPropertiesAndChildrenFrom (cached, nullptr);
     rememberFavourites (cached, read);
 
-    for (int i = library.getNumChildren(); --i >= 0;)
-    {
-        auto node = library.getChild (i);
-        const auto path = node.getProperty (ID::pathID).toString();
-
-        // A cached node is never selected.
-        node.removeProperty (ID::selectedID, nullptr);
-
-        if (! isUsablePath (path))
-        {
-            library.removeChild (i, nullptr);
-            ++staleCount;
-        }
-    }
+    // A cached node is never selected.
+    clearSelection (library);
+    staleCount += removeUnusableNodes (library, [this] (const juce::String& path) { return isUsablePath (path); });
 
     // Marks set by another instance since this cache was written.
     applyFactoryMarks();
